The data-reference tests of the processor can pass without exercising what they describe. The test that destroys an instance with loads queued may stop its audio thread before a single block has run. Its fixed sleeps may also outlast every load, and it checks no outcome, not even that its audio file was written. Nothing checks that a file requested through the processor is refused, nor that the loading thread gives back a refused buffer while the instance is alive. Make these tests depend on observed progress and check those results, so that a regression cannot slip through.

The weakest test here is DestroyedWithLoadsQueuedWhileBlocksRun. It starts a thread that runs blocks while `running` is true, queues five loads of one file, sleeps for `15 * round` milliseconds, clears `running`, joins the thread and destroys the processor. It contains no expectation at all, so it can only fail through a crash, a hang or a sanitizer report. That would be acceptable if the situation in its name were guaranteed, but it is not.

Round 0 shows the first hole. The sleep is 0 ms, so the main thread reaches `running.store(false)` almost at once after it creates `audio`. If the new thread is scheduled only after that store, its `while (running.load())` reads false the first time and no block runs. The round then destroys an instance that has never processed anything, and it still passes. With a counter that the audio thread raises after each block, and a wait until the counter is above 0, round 0 has processed at least one block before any load is queued.

Round 2 shows the opposite hole. It sleeps 30 ms whatever the loading thread has done. If one load of the 300000-frame file takes 5 ms, for example, all five are finished after about 25 ms, and the processor is destroyed with an empty queue. On a slower machine, or under a sanitizer, the same 30 ms may not cover even one load. Raising or lowering the sleep only moves the problem to another machine, so I want the stopping point to follow the loads themselves.

There is already a signal for that. The patcher declares no data references, so a load for "kick" is refused, and the test for the description's reference expects exactly one logged error after one such load. A file request probably takes the same decoding and hand-over path, so it should report its refusal in the same way. Round n can therefore wait until `errorsLogged` has reached n and then tear down. Round 0 leaves at once, round 1 after the first report and round 2 after the second, normally with the remaining loads still queued.

The counter is shared by the rounds, so it has to go back to 0 in each one. Otherwise round 1 could be satisfied by a report from round 0 and would wait for nothing. I reset it before the loads are queued. The previous processor has been destroyed by then, and its loading thread with it, so no late report can spill into the new round. I compare with "at least" rather than "equal", because another load may be refused between two polls.

I do not assert that loads are still waiting at the moment of destruction. The main thread can always be descheduled long enough for all five to finish, and a check on that would fail now and then without any defect in the program. What I can check at any moment is that `getDataRefFileName("kick")` is empty, because a refused load must not record a name. That holds whether none, some or all of the loads have been served, so it belongs just before `processor.reset()`.

All the waits share one small polling helper in the fixture. It sleeps 1 ms between looks and gives up after ten seconds by returning false. I considered a condition variable signalled from the logger callback, but it would cover only the error reports and not the block counter or the released buffers. The loading thread sleeps at most 500 ms between rounds when nobody wakes it, so ten seconds is generous. In the destruction test the waits use EXPECT rather than ASSERT, because returning early with `audio` still joinable would end the whole test program.

The test for the undeclared reference says that the buffer is freed and leaves the proof to the address sanitizer. The sanitizer only sees that the buffer is gone by the end of the process. The released-buffer queue also frees whatever is left in it when its last owner goes away, so a loading thread that never emptied the queue would go unnoticed. Waiting for `releasedBuffersWaiting()` to reach 0 while the processor is alive pins the work to the thread that is meant to do it. The comment above the test should say so.

The same refusal needs a test for a file requested through `queueDataRefLoad`, since an editor's request arrives there and is served by the loading thread rather than during construction. With a 2000-frame file, the test waits for the report and for the released queue to be empty. It then stops the loading thread before it reads the file name. Without that stop, the name could be read just after the report but before the request is completely finished, and a wrongly recorded name might be missed. Stopping a second time during destruction is harmless.

The audio file itself is a further silent assumption. `writeFile` ignores whether the write succeeded, so a full or read-only temporary directory would turn the five loads into requests for a missing file. Both tests that read from disk therefore get their file from one fixture function. It expects the encoded bytes to be non-empty and the size on disk to match them, so a broken environment shows up as such.

Nothing here touches production code, and the existing expectations stay as strict as they are. The one assumption I still have to check is that a refused file request logs its error just as a refused description entry does. If it did not, the waits would run out after ten seconds and fail visibly, which is better than passing on an empty run.

@@ -42,6 +42,16 @@
         return std::make_unique<PRT::JuceAudioProcessor>(description, patcherPresets, table);
     }
 
+    // A stereo WAV file in the test's folder, checked to have reached the disk whole.
+    juce::File writeWav(const juce::String& name, int frames)
+    {
+        const auto bytes = velmora::test::encodeWav(2, frames);
+        const auto file = velmora::test::writeFile(folder.getFile().getChildFile(name), bytes);
+        EXPECT_GT(bytes.getSize(), 0u);
+        EXPECT_EQ(file.getSize(), static_cast<juce::int64>(bytes.getSize()));
+        return file;
+    }
+
     void runBlocks(PRT::JuceAudioProcessor& processor, int blocks)
     {
         juce::AudioBuffer<float> buffer(2, 256);
@@ -50,6 +60,19 @@
             buffer.clear();
             processor.processBlock(buffer, midi);
         }
+    }
+
+    // Polls until `done` holds; false when it still does not after ten seconds.
+    template <typename Condition>
+    bool waitUntil(Condition done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -66,8 +89,9 @@
     EXPECT_EQ(errorsLogged.load(), 0);
 }
 
-// A description naming a data reference the patcher does not declare: the decoded buffer is refused, freed (the
-// address sanitizer checks), reported, and no file name is recorded.
+// A description naming a data reference the patcher does not declare: the decoded buffer is refused, reported, and
+// freed by the loading thread while the processor lives (the address sanitizer checks that nothing leaks); no file
+// name is recorded.
 TEST_F(ProcessorDataRefs, AReferenceThePatcherDoesNotDeclareIsRefusedAndFreed)
 {
     const auto wav = velmora::test::encodeWav(2, 2000);
@@ -78,25 +102,45 @@
     runBlocks(*processor, 2);
     EXPECT_EQ(processor->getDataRefFileName("kick"), "");
     EXPECT_EQ(errorsLogged.load(), 1);
+    EXPECT_TRUE(waitUntil([&] { return processor->releasedBuffersWaiting() == 0; }));
 }
 
+// The same refusal for a file an editor asks for, which the loading thread serves.
+TEST_F(ProcessorDataRefs, AFileQueuedForAnUndeclaredReferenceIsRefusedAndFreed)
+{
+    const auto file = writeWav("kick.wav", 2000);
+    auto processor = build(patcherDescription, {});
+    EXPECT_EQ(errorsLogged.load(), 0);
+    processor->queueDataRefLoad("kick", file.getFullPathName());
+    EXPECT_TRUE(waitUntil([] { return errorsLogged.load() >= 1; }));
+    EXPECT_TRUE(waitUntil([&] { return processor->releasedBuffersWaiting() == 0; }));
+    processor->getDataLoadThread().stop(); // the request is finished for good: a name would be recorded by now
+    EXPECT_EQ(processor->getDataRefFileName("kick"), "");
+}
+
+// Round n destroys the processor once n of its loads were refused, normally with the others still queued.
 TEST_F(ProcessorDataRefs, DestroyedWithLoadsQueuedWhileBlocksRun)
 {
-    const auto file = velmora::test::writeFile(folder.getFile().getChildFile("long.wav"),
-                                               velmora::test::encodeWav(2, 300000));
+    const auto file = writeWav("long.wav", 300000);
     for (int round = 0; round < 3; ++round) {
         auto processor = build(patcherDescription, {});
         processor->prepareToPlay(48000.0, 256);
+        errorsLogged = 0;
         std::atomic<bool> running { true };
+        std::atomic<int> blocksRun { 0 };
         std::thread audio([&] {
-            while (running.load())
+            while (running.load()) {
                 runBlocks(*processor, 1);
+                ++blocksRun;
+            }
         });
+        EXPECT_TRUE(waitUntil([&] { return blocksRun.load() > 0; }));
         for (int i = 0; i < 5; ++i)
             processor->queueDataRefLoad("kick", file.getFullPathName());
-        std::this_thread::sleep_for(std::chrono::milliseconds(15 * round));
+        EXPECT_TRUE(waitUntil([&] { return errorsLogged.load() >= round; }));
         running.store(false);
         audio.join();
+        EXPECT_EQ(processor->getDataRefFileName("kick"), "");
         processor.reset(); // the thread stops between two chunks; nothing is killed
     }
 }
